Merging a combined package into a request's items has two gaps. When the merge fails, over a repeated type or a clash of file names, the request's items already hold some or all of the package's items, so a caller that keeps them works on a half-merged set. Nor does the merge check the size of the combined manifest, so a package near the 1 MiB limit plus a few plain items can yield an archive that screening would refuse. A failed merge should leave the request's items as they were, and an oversized merged manifest should be refused as too large.

`mergeCombinedPackage` works directly on the caller's `items`. It walks the package's items in key order and inserts each type that the request lacks. At the first type that both sides hold and nobody agreed to replace, it returns a `TypeRepeated` failure. By then, every new type that sorts earlier has already been inserted. The comment on that branch says so openly, so this is known behaviour, but it is an awkward contract for a function that can fail.

The last step has the same weakness in a stronger form. `checkFileNames(*items)` runs after the loop, so when it refuses a name, the request's items already hold every new type of the package. The caller then has a failure in one hand and a fully merged map in the other, and it would have to go through the items and pick out those that came from the package itself.

A small example shows the damage. The package holds types `A` and `B`, the request holds `B` at row 3, and `agreed` is empty. At present `A` goes in, then `B` fails with row 3, and `items` is left with both `A` and `B`. If the caller obtains agreement for `B` and merges again into the same map, `A` is now the repeated type, and the failure carries the row of a package item, which is the default -1. The user would be told of a clash that the request never had.

The second gap concerns size. `screenManifest` measures the manifest that the new package would carry, but it can count only `result.package.items`, because screening knows nothing of the request. The merge then adds the request's plain items, or keeps a plain item with a longer name in place of a package item, and nothing measures the result. Suppose the package's own manifest comes to 1,048,570 bytes, which is under 1 MiB, or 1,048,576 bytes. One plain item written as `"a":{"name":"hmi_v2.zip"}` with its comma takes 26 bytes, so the merged manifest has 1,048,596 bytes. Today the merge returns whatever `checkFileNames` says, which is no failure for clean names. The archive built from those items would be refused with `ManifestTooLarge` as soon as someone screened it.

For the first gap, I build the merged set in a local `PackageItems merged` that starts as a copy of `*items`, and I swap it into `*items` only after the last check. `PackageItems` is a `QMap`, so the copy is implicitly shared and costs nothing until the first insert. I also considered a first pass that only looks for repeated types, followed by the present inserting loop. That would cover `TypeRepeated`, but `checkFileNames` needs the whole merged set, so a copy would still be needed for it. One copy handles each failure in the same way.

With the copy in place, the loop looks types up in `*items`, which no longer changes while it runs. A single `constFind` answers whether the request holds the type, and the same iterator supplies the row for the failure. The result of each lookup is the same as before, because the keys of a `QMap` are unique and a type inserted from the package cannot come up a second time in the loop.

For the second gap, the measurement moves into a helper, `checkManifestSize`, that takes the items and the package's path and returns either no failure or the `ManifestTooLarge` refusal. `screenManifest` and the merge both call it, so the two measurements cannot drift apart. It counts the output of `manifestBytes` and does not estimate from name lengths, since escapes and UTF-8 make an estimate unreliable. The comparison stays strictly greater than, so a manifest of exactly the limit is still accepted.

I keep the check in screening as well. A package that is too large by itself should be refused when it is inspected, where no merge takes place at all. The merge adds a second look for the case that screening cannot judge. It serialises the manifest once more, but that manifest is about 1 MiB at worst for a package that passed screening, which is small beside copying the items.

The order of the checks in the merge matters to callers. Repeated types come first, then file names, and the size comes last. Any input that fails today therefore fails with the same kind, subject, detail and row, and only a merge that would have succeeded can meet the new refusal. That refusal names the package's path, because the package takes up nearly all of the manifest, and no single request row is at fault.

On success nothing differs for the caller: the swapped-in map holds the request's items plus the package's new types, and an agreed type keeps the request's item. The packaging run passes `&outcome.items` together with `outcome.replacements`, and it computes those replacements from the same screening, so the repeated-type failure probably arises there only if it withholds the agreement. I still have to check that nothing in that run reads the partly merged items after a failure, though I would be surprised if it did.

Two comments need attention. The one in the loop that describes the half-filled `items` becomes false, so it has to say that the failure leaves them alone. The overview at the top speaks of problems being gathered, which is true of screening but not of a merge, so I state the merge's behaviour beside it.

Tests should pin down both outcomes. One merges a package with `A` and `B` into a request that holds `B`, expects `TypeRepeated` with the request's row, and compares the keys before and after; merging again with `B` agreed must then succeed. Another provokes a file name clash and checks that the items are untouched. For the size, a package just under the limit must merge into an empty request, and must be refused with `ManifestTooLarge` once a plain item pushes the manifest over, again with the items unchanged.

@@ -5,7 +5,8 @@
  * entries and, with EveryItem, reads each item to its end. Entries are tracked by pointers into
  * the container's entry list, through byFoldedName, used and refused, so that list must not change
  * once screening starts. Problems are gathered rather than stopping at the first; only an
- * unreadable container or a cancelled run stands alone.
+ * unreadable container or a cancelled run stands alone. A merge, by contrast, stops at its first
+ * failure, and a failed merge leaves the request's items as they were.
  */
 #include "combinedpackage.h"
 
@@ -61,6 +62,17 @@
     while (name.startsWith(QLatin1String("./")))
         name.remove(0, 2);
     return name;
+}
+
+// The manifest that a package of these items will carry must fit the limit that screening sets, or
+// the new package could not be taken as a combined package itself. The refusal of the package at
+// path, or none when the manifest fits.
+PackageFailure checkManifestSize(const PackageItems &items, const QString &path)
+{
+    // The written form is counted, so that escapes and the names' length in UTF-8 are in the size.
+    if (quint64(manifestBytes(items).size()) > manifestSizeLimit)
+        return packageRefusal(F::ManifestTooLarge, path);
+    return PackageFailure();
 }
 
 // run() appends to result, which starts empty, so each Judge gives one verdict.
@@ -205,8 +217,11 @@
             screenMember(it.key(), it.value());
         // The new package carries its own manifest, in UTF-8, which takes half
         // as much again as GB18030 for Chinese text: it must fit the limit too.
-        if (quint64(manifestBytes(result.package.items).size()) > manifestSizeLimit)
-            problem(F::ManifestTooLarge);
+        // Only the package's own items are known here; mergeCombinedPackage
+        // measures again with the request's items.
+        const PackageFailure tooLarge = checkManifestSize(result.package.items, path);
+        if (tooLarge.failed())
+            result.problems.append(tooLarge);
     }
 
     // Whether a manifest read one way names entries that exist, which tells a
@@ -399,30 +414,45 @@
 PackageFailure mergeCombinedPackage(const CombinedPackage &package, PackageItems *items,
                                     const QList<Replacement> &agreed)
 {
+    // The merged set grows in a copy, which takes the place of *items only once every check has
+    // passed. Until then *items holds the request's items alone, and a failure leaves it so.
+    PackageItems merged = *items;
     // Agreement is by type key alone; the names in agreed are not compared.
     const auto isAgreed = [&](const QString &key) {
         return std::any_of(agreed.cbegin(), agreed.cend(),
                            [&](const Replacement &r) { return r.typeKey == key; });
     };
     for (auto it = package.items.cbegin(); it != package.items.cend(); ++it) {
+        // Looked up in the request's own items, which do not change while the loop runs.
+        const auto plain = items->constFind(it.key());
         // A new type is inserted; an agreed one is skipped, so the request's item stays.
-        if (!items->contains(it.key())) {
-            items->insert(it.key(), it.value());
+        if (plain == items->cend()) {
+            merged.insert(it.key(), it.value());
         } else if (!isAgreed(it.key())) {
-            // The first repeated type without agreement ends the merge, with items already holding
-            // the types inserted before it.
+            // The first repeated type without agreement ends the merge; the types inserted before
+            // it are dropped with the copy.
             PackageFailure f;
             f.kind = F::TypeRepeated;
             f.subject = typeLabelForKey(it.key());
             f.detail = it.value().name;
             f.path = package.path;
             // The row of the request's item that already holds the type.
-            f.row = items->value(it.key()).row;
+            f.row = plain->row;
             return f;
         }
     }
     // Entry names are checked across the whole set only after every type has merged.
-    return checkFileNames(*items);
+    const PackageFailure badName = checkFileNames(merged);
+    if (badName.failed())
+        return badName;
+    // Screening measured the manifest with the package's items alone. The request's items add
+    // members to it, or longer names, so a package that fitted may not fit any more.
+    const PackageFailure tooLarge = checkManifestSize(merged, package.path);
+    if (tooLarge.failed())
+        return tooLarge;
+    // Nothing can fail from here on.
+    items->swap(merged);
+    return PackageFailure();
 }
 
 QString replacementText(const Replacement &r)
